CurlHttpRequest accepts a TransferLimits so that callers can change its time-outs and its largest accepted body, but its tests always exercise the body cap and request exchanges under the defaults. A total time-out or body cap that was ignored in favour of the built-in value would go unnoticed. Please cover both settings: a server that takes a request and stays silent should fail the send soon after a short total time-out, and leave the object usable. A lowered and a raised body cap should each be honoured, with and without a declared length. The existing checks on the default cap must stay.

The fixture's exchange() is the shortest route from a method and a body to an answer, and it builds its request with a plain `CurlHttpRequest request;`. That means every call through it runs under the default limits, and the body cap cases call it for each size. The constructor of CurlHttpRequest, however, takes a TransferLimits with connectTimeout, totalTimeout and maxBodyBytes, and its header says outright that tests shorten the time-outs so that a silent server fails them quickly.

The gap matters because of the kind of mistake it hides. Suppose the transfer code compared the body against a literal 16 MiB instead of m_limits.maxBodyBytes. The size cases would still pass, because the literal and the default are the same number. A totalTimeout that is stored but never handed to libcurl would be just as quiet, since an ordinary exchange with the loopback server has no reason to come near 30 seconds.

For the time-out I want the wait itself to run out, not some earlier failure. The loopback server can be stalled, in which state it reads a request and never answers it. With totalTimeout at 500 milliseconds and nobody calling abort(), send() has to throw LookupFailure by itself. I measure from just before send() and require less than 5,000 milliseconds. A request that ignored the setting and waited for the default 30,000 would fail that bound, while a slow machine still has plenty of room above the 500.

An upper bound alone would also accept a send() that throws at once for an unrelated reason, such as a refused connection. I therefore check that the server recorded exactly one request, which shows that the exchange got as far as waiting for an answer. I prefer this to a lower bound on the elapsed time, because timer rounding could end the wait a hair under 500 milliseconds and make the test fail now and then. Half a second should be ample for a loopback connection to deliver a request with no body.

A timed-out send should also leave the object in a sound state. After the throw, responseBody() has to be empty, and once the stall is lifted the same object is opened again and must return "in time". This second exchange still runs under the 500 millisecond limit, so it also shows that the limit applies to each send and is not used up by the first one. The server keeps stalled connections aside until the client gives up, so the first connection should not block the second.

For the body cap, exchange() gains a third parameter, a TransferLimits that defaults to `{}`. Existing two-argument calls compile as they are and behave the same, because `{}` is also the constructor's own default. The alternative is to build, open, send and read a request by hand in the new test, but that repeats what exchange() already does, and its fresh object per call is exactly what the cap checks need.

I considered putting a cap into each BodySizeCase and running everything through one table. That would weaken the present test: if its rows passed kBodyCap explicitly, they would no longer prove that the default is 16 MiB. So the existing loop keeps calling exchange() without limits, and the caller-chosen caps get a test of their own. The two tests do share the choice between a declared length and a body that ends when the connection closes, so that branch moves into a fixture helper, answerWith(). The bytes served to the existing cases stay the same.

The values are chosen so that the default and the given limit disagree. With a cap of 1,000, a body of 1,000 bytes must come back whole and one of 1,001 must throw LookupFailure; today's exchange() returns those 1,001 bytes without complaint, since they are far below the default. In the other direction, 16,777,217 bytes throw under the default, as the existing cases demand, and must come back whole when maxBodyBytes is kBodyCap + 1. The lowered cap catches a limit that is ignored, and the raised one catches a hard ceiling that applies besides the setting.

Each of these runs both with a declared length and without one, because the implementation probably learns of an oversized body at different moments in the two forms: from the header in one, from counting received bytes in the other. A SCOPED_TRACE names the form in a failure message. I leave a cap of zero out, since the header does not say whether it would mean no body or no limit, and a test should not settle that by accident.

I leave connectTimeout alone as well. Exercising it needs an address that neither accepts nor refuses a connection, which a loopback server that listens from construction does not offer. The comment at the top of the tests should mention that requests use the default limits unless a test sets its own, so that a reader knows which numbers apply.

@@ -5,7 +5,8 @@
  * (parsed with RecordedRequest) or the body and failures that came back. The tests fix the call
  * order the class needs: open() before setRequestHeader() or send(), and open() again to reuse an
  * object, which clears the previous body and headers. Every failure shown surfaces as
- * LookupFailure, and CreateHttpRequest hands out a new CurlHttpRequest per call.
+ * LookupFailure, and CreateHttpRequest hands out a new CurlHttpRequest per call. Requests run
+ * under the default TransferLimits except where a test sets its own.
  */
 #include "client/CurlHttpRequest.h"
 #include "tests/client/RecordedRequest.h"
@@ -33,14 +34,26 @@
 protected:
     QString url(const QString& path) const { return u"http://"_s + server.hostAndPort() + path; }
 
-    // Sends body with the method given to a fresh request and returns what came back.
-    QByteArray exchange(const QByteArray& method, const QByteArray& body) {
+    // Sends body with the method given to a fresh request and returns what came back. The limits
+    // are the defaults unless a test passes others.
+    QByteArray exchange(const QByteArray& method, const QByteArray& body,
+                        const TransferLimits& limits = {}) {
         // A new object per call, so nothing from an earlier exchange carries over; a failing
         // send() throws out of here before responseBody() is read.
-        CurlHttpRequest request;
+        CurlHttpRequest request(limits);
         request.open(method, url(u"/page"_s));
         request.send(body);
         return request.responseBody();
+    }
+
+    // Has the server answer 200 with body, which ends at its declared length or, without one,
+    // where the server closes the connection.
+    void answerWith(const QByteArray& body, bool withLength) {
+        if (withLength) {
+            server.setAnswer(200, body);
+        } else {
+            server.setRawAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+        }
     }
 
     // A fixture member, so it lives for the whole test and requestCount() totals every request
@@ -82,6 +95,29 @@
     EXPECT_EQ(request.responseBody(), QByteArray("again"));
 }
 
+TEST_F(CurlHttpRequestTest, ASilentServerFailsTheSendAtTheTotalTimeout) {
+    // Nobody calls abort() here, so only the time-out can end the wait.
+    TransferLimits limits;
+    limits.totalTimeout = std::chrono::milliseconds(500);
+    server.setStalled(true);
+    CurlHttpRequest request(limits);
+    request.open("POST", url(u"/page"_s));
+    QElapsedTimer sinceSend;
+    sinceSend.start();
+    EXPECT_THROW(request.send(), LookupFailure);
+    EXPECT_LT(sinceSend.elapsed(), 5'000);  // the default time-out is 30 seconds
+    // The server had the request, so it was the wait for the answer that ran out.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_TRUE(request.responseBody().isEmpty());
+
+    // The limit counts for each send, so the same object can finish a prompt exchange.
+    server.setStalled(false);
+    server.setAnswer(200, "in time");
+    request.open("POST", url(u"/page"_s));
+    request.send();
+    EXPECT_EQ(request.responseBody(), "in time");
+}
+
 TEST_F(CurlHttpRequestTest, ALargeBodyGoesOutWithoutWaitingForAContinue) {
     // 2 × 1024 × 1024 = 2,097,152 bytes, large enough that libcurl by default would add an Expect:
     // 100-continue header; the Content-Length check below uses this count.
@@ -169,17 +205,29 @@
     // The cap holds whether the size is declared up front or only known when the connection
     // closes: 16,777,216 bytes come back whole, 16,777,217 throw.
     for (const BodySizeCase& c : cases) {
-        const QByteArray body(c.size, 'b');
-        if (c.withLength) {
-            server.setAnswer(200, body);
-        } else {
-            server.setRawAnswer("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
-        }
+        answerWith(QByteArray(c.size, 'b'), c.withLength);
         if (c.accepted) {
             EXPECT_EQ(exchange("POST", QByteArray()).size(), c.size) << c.name;
         } else {
             EXPECT_THROW(exchange("POST", QByteArray()), LookupFailure) << c.name;
         }
+    }
+}
+
+TEST_F(CurlHttpRequestTest, CapsTheBodyAtTheLimitGiven) {
+    // One cap below the default and one above it, so the default cannot stand in for either.
+    TransferLimits lowered;
+    lowered.maxBodyBytes = 1000;
+    TransferLimits raised;
+    raised.maxBodyBytes = kBodyCap + 1;
+    for (const bool withLength : {true, false}) {
+        SCOPED_TRACE(withLength ? "declared length" : "no length");
+        answerWith(QByteArray(1000, 'b'), withLength);
+        EXPECT_EQ(exchange("POST", QByteArray(), lowered).size(), 1000);
+        answerWith(QByteArray(1001, 'b'), withLength);
+        EXPECT_THROW(exchange("POST", QByteArray(), lowered), LookupFailure);
+        answerWith(QByteArray(kBodyCap + 1, 'b'), withLength);
+        EXPECT_EQ(exchange("POST", QByteArray(), raised).size(), kBodyCap + 1);
     }
 }
 
